The read-then-write test for strings files compares the output with the source text itself, so it says nothing about files in other encodings. We want a test that reads one small file with non-ASCII text as UTF-8 and as UTF-16 in both byte orders, with and without a byte-order mark. It should check the entries and the detected encoding, and that writing gives the same bytes, because users' files must not change encoding.

The round-trip test hands `text` straight to `readStringsFile`, writes the result with `file->encoding`, and compares the output with the same `text`. Its inputs are string literals, so they are probably all plain UTF-8 without a mark. In that situation `file->encoding` only has to hold its default value. If the reader forgot that a file was UTF-16 or began with a mark, this comparison would not notice. `StringsEncoding` has three flags, `utf16`, `bigEndian` and `mark`, and the reader has to fill each of them from the bytes.

The `OpenStepParser::decode` documentation says which inputs count: UTF-8 with or without a mark, UTF-16 with a mark, and UTF-16 without one when the text begins with an ASCII character and a zero byte in either order. That gives six combinations, and I want one named case for each. The sample text starts with a comment, so its first character is `/`, which satisfies the condition for unmarked UTF-16. The value さようなら makes sure that real decoding takes place, since ASCII alone would hide some mistakes.

I could produce the input with `writeStringsFile` and read it back, but then a mistake shared by the reader and the writer could cancel out. Instead I build the bytes with a small helper on top of `encodeText`, which is declared in the text encoding header that the test support header includes. The UTF-16 identifiers with a fixed byte order add no mark, so the helper puts U+FEFF in front of the text when a mark is wanted. The same step yields EF BB BF in UTF-8. I also prefer a separate test to a second loop over the existing texts: an empty text would turn into a file holding only a mark, or into no bytes at all for unmarked UTF-16, where no encoding can be recovered.

Take the marked UTF-8 case. The bytes begin EF BB BF 2F, the reader should set only `mark`, and the output must begin with the same four bytes. For unmarked little-endian UTF-16 the bytes begin 2F 00 2A 00, and the reader should set only `utf16`. The present comparison never builds either input. With the new test, a lost mark shows up both as a wrong `mark` flag and as missing bytes at the start of the output.

The test should pin down the three flags separately, so that a failure says which property was misread. It should also check the first entry's key, value and comment, because a byte-for-byte copy alone does not prove that the entries hold proper UTF-8 text. I compare the written bytes through `hex`, since raw UTF-16 in a failure message is hard to read. Each case carries its name in `SCOPED_TRACE`. Nothing in the library has to change, and the existing round-trip check stays as it is.

@@ -26,6 +26,15 @@
 {
     // Every test entry has value v and starts and ends on its given line.
     return {u(key), PlistValue(u("v")), line, line, std::move(comments)};
+}
+
+// The bytes of a file holding text, built without writeStringsFile so that reading is checked on its own.
+std::string encoded(std::string_view text, const StringsEncoding& encoding)
+{
+    // The UTF-16 identifiers with a fixed byte order add no mark, so it is put in as a character.
+    const Text marked = (encoding.mark ? u"\uFEFF" : u"") + u(text);
+    const TextEncoding utf16 = encoding.bigEndian ? NSUTF16BigEndianStringEncoding : NSUTF16LittleEndianStringEncoding;
+    return encodeText(marked, encoding.utf16 ? utf16 : NSUTF8StringEncoding).value();
 }
 
 // Which comment belongs to an entry, fed as the parser reports entries.
@@ -104,6 +113,37 @@
     }
 }
 
+// One text in each encoding: the same entries, and written back in the encoding it came in.
+TEST(StringsFileTest, KeepsTheEncodingOfTheFileRead)
+{
+    struct Case {
+        std::string_view name;
+        StringsEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", {false, false, false}},
+        {"UTF-8 with mark", {false, false, true}},
+        {"UTF-16 little-endian with mark", {true, false, true}},
+        {"UTF-16 big-endian with mark", {true, true, true}},
+        {"UTF-16 little-endian", {true, false, false}},
+        {"UTF-16 big-endian", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encoded("/* Parting */\n\"bye\" = \"さようなら\";\n\n", c.encoding);
+        OpenStepError error;
+        const std::optional<StringsFile> file = readStringsFile(bytes, error);
+        ASSERT_TRUE(file) << error.message;
+        EXPECT_EQ(file->encoding.utf16, c.encoding.utf16);
+        EXPECT_EQ(file->encoding.bigEndian, c.encoding.bigEndian);
+        EXPECT_EQ(file->encoding.mark, c.encoding.mark);
+        ASSERT_EQ(file->entries.size(), 1u);
+        EXPECT_TRUE(file->entries[0].sameText({"bye", "さようなら", "Parting", 0}));
+        EXPECT_EQ(plistable::test::hex(writeStringsFile(file->entries, file->layout, file->encoding)),
+                  plistable::test::hex(bytes));
+    }
+}
+
 TEST(StringsFileTest, ReportsTheLineOfAMissingSemicolon)
 {
     OpenStepError error;
